A row in UCBorderList whose text is wider than the row is simply cut off at the right edge, possibly in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. If the search text lies in the missing part, the row shows no highlight at all.

Rows that do not fit should end in an ellipsis, and the ellipsis should take the highlight colour when the first match reaches into the hidden part. Hovering such a row should offer its whole text as a tooltip. Rows that fit should look as they do now.

The row text is painted into textRect, which is the item rectangle with 10 pixels taken off on the left and on the right. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips whatever runs past the right side of textRect. A long row therefore stops at a pixel boundary, possibly halfway through a character, and it looks much like a row that happens to end there.

This matters for the way the list is used. The display view fills it with a number, a space and a contact name, so the name always comes last and is the first thing to be lost. Two contacts whose names start alike can end up looking the same, and the user picks between them by clicking.

The highlight has a related problem. The code looks for highlightText_ in the full text and draws it again, shifted by the width of the text before the match. If that shift is larger than the width of textRect, the adjusted rectangle is empty and nothing appears. The row contains the search text, yet the user sees no sign of it.

For the cut I use QFontMetrics::elidedText with Qt::ElideRight, because the paint code already has a QFontMetrics for the row font. It returns the text unchanged when the text fits, so short rows keep their present drawing. Eliding in the middle would keep the end of the name, but it could break up the number, which the user is most likely comparing with what was typed. Cutting at the end keeps the number whole for as long as there is room for it.

Once the text is elided, the highlight can no longer be drawn straight from highlightText_, because a match that crosses the cut would paint hidden characters over the ellipsis. I therefore compute a run inside the shown string. The match is still searched in the full text, and I count how many leading characters the full and the shown text have in common. The run starts at the match or at the cut, whichever comes first. It ends with the match if the match is entirely in the kept part, and otherwise it reaches to the end of the shown text.

Take the row "13800138000 Customer service northern branch", which has 44 characters, and suppose its width leaves "13800138000 Customer se…". The shown string has 24 characters and the first 23 are shared. With the search text "138" the match is at 0 and ends at 3, so the run is the first three digits, just as today. With "service" the match is at 21 and would end at 28, so the run starts at 21 and covers "se…".

With "branch" the match is at 38, beyond the cut. Under the present lines its shift is wider than the room for text and no highlight appears. Under the new lines the run starts at 23 and has length 1, so the ellipsis itself is drawn in highlight_. That tells the user that the match is in the hidden part, and the tooltip then shows where. I prefer this to leaving the row plain, because a highlighted ellipsis costs nothing extra once the run is computed this way.

I count the shared characters instead of assuming that the ellipsis is one character long. Qt can fall back to three dots when a font lacks the single character, and subtracting 1 would then be wrong. When the text fits, both strings are equal, the whole text is shared, and the run is exactly the match. An empty search text or a missing match gives a run of length 0, which skips the second drawing as the present checks do.

For the full text I use the widget's own tooltip. A per-row tooltip is usually done by handling QEvent::ToolTip, but that needs another override in the class declaration, and the tooltip property is enough here. A small function local to this source file takes the hover row through GetHotItem, GetText and GetItemRect, applies the same elision as the paint code, and sets a tooltip only if the result differs from the text. With no hover row, GetHotItem is -1, the text is empty, and the tooltip is empty too.

The tooltip has to follow the hover row, so it is refreshed where mouseMoveEvent changes hot_ and where leaveEvent resets it. It also depends on the rows and on the available width. The comment at the top says that adding or removing rows recomputes the scroll range, and a resize probably does so as well. The end of updateScrollRange is thus the right third place. The scroll bar's visibility is settled by then, which matters because a visible bar probably narrows the rows and can turn a fitting row into a cut one.

Two details of Qt tooltips need care. The first is that Qt guesses whether a tooltip is rich text, so a contact name that looks like a tag would be interpreted instead of shown. Qt::convertFromPlainText turns the text into escaped markup and keeps its spaces. The consequence is that toolTip() returns markup and not the bare row text, which a test has to allow for.

The second detail is that a tip already on the screen can stay there while the mouse moves within the same widget. Moving from a cut row to a short one would leave the old name hanging beside the new row. I hide the tip whenever the tooltip text changes. When the text is the same as before, the function returns early, so a list without cut rows never disturbs a tip that belongs to another widget.

Very narrow lists are also covered. If the margins take up the whole row, the width of textRect can be negative, so I pass at least 0 to elidedText. A text of two or more characters then shrinks to an empty string, so nothing is drawn, and the full text is still available as the tooltip. I name the 10-pixel margin once and derive the text rectangle in one function, so the paint code and the tooltip cannot disagree about whether a row is cut.

A test should use a narrow list with one long and one short row. Moving the mouse onto the long row should give a tooltip that contains its last word, and moving to the short row or leaving the list should empty it. Widening the list while the long row is hovered should clear the tooltip as well. For the paint code, a grabbed image should contain highlight-coloured pixels near the right end of the text when the search text occurs only in the hidden part. A row that fits should give the same image as before.

@@ -3,7 +3,8 @@
  * bar that appears when the rows do not fit. Adding or removing rows recomputes the scroll range
  * and repaints. Painting and hit testing both use the scroll position rounded down to whole rows,
  * so they agree on where a row is. A left press on a row is sent to the owner as BLN_ITEM_CLICK
- * with the row index.
+ * with the row index. A text wider than its row ends in an ellipsis, and while such a row is the
+ * hover row the list's tooltip holds the whole text.
  */
 #include "controls/UCBorderList.h"
 
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/Codepage.h"
 
@@ -22,6 +26,57 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The room between the left and right edges of a row and its text.
+constexpr int kTextMargin = 10;
+
+QRect textRectOf(const QRect& itemRect) {
+    return itemRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as a row shows it: unchanged when it fits, otherwise cut at the end and closed with an
+// ellipsis.
+QString shownText(const QString& text, const QFontMetrics& fm, const QRect& textRect) {
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+}
+
+// A piece of a shown text; length 0 means none.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The piece of `shown` to recolour for the first match of `highlight` in the whole text. A match
+// that reaches into the hidden part takes the ellipsis with it.
+Run highlightRun(const QString& text, const QString& shown, const QString& highlight) {
+    if (highlight.isEmpty()) return {};
+    const qsizetype at = text.indexOf(highlight);
+    if (at < 0) return {};
+    // Counted rather than derived from the length: the ellipsis can be one character or three dots.
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < shorter && text[kept] == shown[kept]) ++kept;
+    const qsizetype matchEnd = at + highlight.size();
+    const qsizetype start = std::min(at, kept);
+    const qsizetype end = matchEnd <= kept ? matchEnd : shown.size();
+    return {start, end - start};
+}
+
+// Makes the whole text of the hover row the list's tooltip if the row shows it cut, and clears the
+// tooltip otherwise.
+void updateHoverToolTip(UCBorderList* list) {
+    const int hot = list->GetHotItem();
+    // Without a hover row the text is empty, which always fits.
+    const QString text = toQt(list->GetText(hot));
+    const QRect textRect = textRectOf(list->GetItemRect(hot));
+    const bool cut = shownText(text, QFontMetrics(itemFont()), textRect) != text;
+    // Qt guesses whether a tooltip is rich text; escaped markup shows every name literally.
+    const QString tip = cut ? Qt::convertFromPlainText(text) : QString();
+    if (tip == list->toolTip()) return;
+    list->setToolTip(tip);
+    // A tip on the screen would stay while the mouse moves on to another row.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
     vbar_->setPageStep(std::max(1, page));
     vbar_->setRange(0, needed ? total - page : 0);
     vbar_->setVisible(needed);
+    // The hover row may now hold another text or have another width.
+    updateHoverToolTip(this);
 }
 
 int UCBorderList::ItemFromPoint(const QPoint& point) const {
@@ -179,19 +236,20 @@
         const QRect itemRect = GetItemRect(i);
         if (itemRect.bottom() < 0 || itemRect.top() > height()) continue;
         if (i == hot_) painter.fillRect(itemRect.adjusted(1, 0, -1, 0), toQColor(hover_));
-        const QRect textRect = itemRect.adjusted(10, 0, -10, 0);
+        const QRect textRect = textRectOf(itemRect);
         const QString& text = items_[static_cast<std::size_t>(i)].text;
+        const QString shown = shownText(text, fm, textRect);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter.setPen(toQColor(text_));
-        painter.drawText(textRect, flags, text);
-        if (highlightText_.isEmpty()) continue;
+        painter.drawText(textRect, flags, shown);
         // Only the first match is recoloured, and case counts: for 001 in 13800138 the match is at
         // 3, and it is drawn again over the text, shifted by the width of 138.
-        const int at = text.indexOf(highlightText_);
-        if (at < 0) continue;
+        const Run run = highlightRun(text, shown, highlightText_);
+        if (run.length == 0) continue;
+        const int shift = fm.horizontalAdvance(shown.left(run.start));
         painter.setPen(toQColor(highlight_));
-        painter.drawText(textRect.adjusted(fm.horizontalAdvance(text.left(at)), 0, 0, 0), flags,
-                         highlightText_);
+        painter.drawText(textRect.adjusted(shift, 0, 0, 0), flags,
+                         shown.mid(run.start, run.length));
     }
 }
 
@@ -205,12 +263,14 @@
     // Below the last row the previous hover row stays; only a change repaints.
     if (item >= 0 && item != hot_) {
         hot_ = item;
+        updateHoverToolTip(this);
         update();
     }
 }
 
 void UCBorderList::leaveEvent(QEvent* event) {
     hot_ = -1;
+    updateHoverToolTip(this);
     update();
     QWidget::leaveEvent(event);
 }
